The body conversion judges control lines by the pieces the reader cuts at the right margin, not by the lines the sender wrote. When a kludge, AREA, tear or ignored SEEN-BY line is longer than the margin, only its first piece is recognised and the rest is filed as message text. An origin line in three pieces leaves its last piece behind too. Conversely, a wrapped paragraph whose next piece happens to begin like a control line can lose that piece. Control lines should be read and left out whole, and wrapped text should stay in the message.

The conversion runs over the body twice. FirstPass gathers the area tag, the kludges, the tear line and the origin, and SecondPass files what is left. Both get their input from ReadBodyLineInto, which ends a line at its terminator or cuts it at config.rightMargin, at the last space when there is one. After a cut, lineWrapped is set in the packet buffer. What the passes call a line is therefore often only a piece of the line the sender wrote.

Only one branch in each pass takes that into account. For " * Origin:", FirstPass calls Continuation when lineWrapped is set and SecondPass reads one more piece, and both raise number by one for it. The AREA:, kludge and tear branches use the first piece and go on, and so does the SEEN-BY check in SecondPass. The next piece then goes through the same tests as a fresh line, and since it normally carries no marker, it is taken for text.

A concrete input is a kludge of 100 characters with a margin of 78, where the last space inside the margin is character 71. The reader delivers a piece of 70 characters that starts with the control byte, then one of 29 characters. Today SecondPass skips the first piece and hands the 29 characters to WriteMessageLine, so the recipient sees the end of a routing line in the message. If the kludge is one that ReadKludge keeps, its value is also taken from the first 70 characters only.

The opposite mistake loses text. Take a paragraph with 75 characters, a space, and then "--- see page four". The last space inside a margin of 78 is the one before the dashes, so the second piece is "--- see page four". FirstPass stores "see page four" as tearText and the piece's number as tearLineNumber. If no real tear line follows, SecondPass finds that number again and skips the piece. The words disappear from the filed message, and the tear text is wrong as well.

Both faults have one cause: recognition works on pieces, although being a control line is a property of the whole line. So I want two rules. A piece that goes on with a wrapped text line is text, whatever it begins with. A control line, once recognised by its beginning, is read to its real end before anyone uses it or drops it.

The recognition itself exists twice at present, once as the else-if chain in FirstPass and once as the series of continue statements in SecondPass. The two must agree, because tearLineNumber is counted in one pass and compared in the other. Adding the wrapping rules to both copies would make them easier to break, so I move the tests into KindOf, which returns a LineKind. It keeps the present conditions and their order, including the rule that a first line is only ever AREA:, a kludge or text.

NextLine reads one piece, counts it and asks KindOf, unless the previous piece was wrapped, in which case the answer is kText. It looks at lineWrapped before reading, since the read sets it anew. The flag could still be set from an earlier pass or message when a pass begins, so NextLine trusts it only when number is already above zero. That spares both passes a separate variable for the state.

FinishLine replaces Continuation. It loops while lineWrapped is set, puts back the space the line was cut at, appends the piece and raises number. A loop is needed because one extra piece is not always enough: with a narrow margin an origin line can come in three pieces, and today the third is filed as text. I also stop at endOfText, so that it never reads beyond the body's end.

Joining without a bound would be a new weakness. A packed message may take up to 16 MiB, and a control line without a terminator would be gathered in memory whole. The values read from these lines are cut to 80 characters or fewer, so I stop appending once the line holds kControlLineKept, 512 characters, and only pass over the rest. The margin is a uint8_t, so a first piece stays below that bound and the first continuation is still joined, as it is for origin lines now.

I considered reading control lines with a wider margin instead. The margin has to be given to ReadBodyLineInto before the line's first character is known to the pass, so that would mean peeking into the buffer or teaching the reader about message conventions. The reader's job is to move bytes and wrap lines, and it already reports the one fact needed here. Keeping the decision in the conversion also leaves the reader's interface alone.

The numbering stays in pieces. FirstPass remembers the number of a tear line's first piece before FinishLine moves on, and SecondPass compares right after NextLine, so both mean the same piece. Only the last tear line is dropped, as today. An earlier one is filed as text, and its further pieces come back as kText because they continue a wrapped line, which matches FirstPass, where they are consumed with that earlier line.

SEEN-BY needs some care because it depends on ignoreSeenBy. With the setting on, both passes now treat the line as kSeenBy and read it to its end; with it off, it is plain text in both, wrapped pieces included. FirstPass has nothing to store for it and prints no diagnostic for it today, so I keep it out of the Diag line. For the other kinds the diagnostic now shows the joined line, which is a visible difference when diagnostics are on.

With the new lines the 100-character kludge is joined back to 70 characters, a space and 29 characters, ReadKludge gets all of it, and SecondPass drops both pieces. The paragraph's "--- see page four" is kText in both passes, so tearText stays empty and the words are filed. A longer PATH value also reaches the summary now. The origin address is probably taken from the start of that value, but how the address parser treats a longer list still has to be checked.

Tests through ZpracujDopis should pin down a wrapped kludge, tear line and SEEN-BY line whose ends must not appear in the file, and an origin line in three pieces under a narrow margin. Next to those belongs a paragraph whose second piece starts with "--- " and must be filed, once without a real tear line and once with one after it. A SEEN-BY line with ignoreSeenBy off should keep every piece. Bodies in which no line reaches the margin should give the same file as before, because KindOf asks the same questions of them.

@@ -27,19 +27,54 @@
 
 constexpr size_t kLogTagWidth = 26;
 constexpr char kControl = '\x01';
+// A control line joined from its pieces grows no further once it is this
+// long: the values read from one are far shorter.
+constexpr size_t kControlLineKept = 512;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a body line is to the conversion: text, or a kind of control line.
+enum class LineKind { kText, kArea, kKludge, kTear, kOrigin, kSeenBy };
+
+// Both passes ask here, so that they agree on every line (`number`: from 1).
+LineKind KindOf(std::string_view line, uint32_t number, bool ignoreSeenBy) {
+  if (number == 1 && StartsWith(line, "AREA:")) return LineKind::kArea;
+  // A kludge wherever it stands: a netmail's first line is one (tossers
+  // put ^AINTL or ^AMSGID there).
+  if (!line.empty() && line[0] == kControl) return LineKind::kKludge;
+  if (number == 1) return LineKind::kText;
+  if (StartsWith(line, "--- ")) return LineKind::kTear;
+  if (StartsWith(line, " * Origin:")) return LineKind::kOrigin;
+  if (ignoreSeenBy && StartsWith(line, "SEEN-BY: ")) return LineKind::kSeenBy;
+  return LineKind::kText;
+}
 
 std::string ValueAfter(std::string_view line, size_t keywordLength, size_t limit) {
   return Cut(Trim(line.substr(keywordLength)), limit);
 }
 
-// The next line, the rest of a line that the reader wrapped; the space it was
-// wrapped at is put back.
-std::string Continuation(TossContext& t, const std::string& line) {
-  PacketBuffer& b = t.toss.reader.buffer;
-  const bool atSpace = b.position > 0 && b.data[b.position - 1] == ' ';
-  return line + (atSpace ? " " : "") + ReadBodyLine(b, t.config.rightMargin);
+// Reads the next body line, or the next piece of one that the reader wrapped,
+// into lineIn and counts it. A piece that goes on with a text line is text,
+// whatever it begins with.
+LineKind NextLine(TossContext& t, uint32_t* number) {
+  PacketBuffer& b = t.toss.reader.buffer;
+  const bool continued = *number > 0 && b.lineWrapped;
+  ReadBodyLineInto(b, t.config.rightMargin, &t.filing.lineIn);
+  ++*number;
+  return continued ? LineKind::kText : KindOf(t.filing.lineIn, *number, t.config.ignoreSeenBy);
+}
+
+// Reads the control line in lineIn to its end when the reader wrapped it,
+// counting the pieces; the spaces it was wrapped at are put back.
+void FinishLine(TossContext& t, uint32_t* number) {
+  PacketBuffer& b = t.toss.reader.buffer;
+  std::string& line = t.filing.lineIn;
+  while (b.lineWrapped && !b.endOfText) {
+    const bool atSpace = b.position > 0 && b.data[b.position - 1] == ' ';
+    const std::string piece = ReadBodyLine(b, t.config.rightMargin);
+    ++*number;
+    if (line.size() < kControlLineKept) line += (atSpace ? " " : "") + piece;
+  }
 }
 
 void ReadKludge(std::string_view line, MessageSummary& s) {
@@ -85,30 +120,21 @@
   std::string& line = t.filing.lineIn;
   uint32_t number = 0;
   while (!b.endOfText) {
-    ReadBodyLineInto(b, t.config.rightMargin, &line);
-    ++number;
-    bool control = true;
-    if (number == 1 && StartsWith(line, "AREA:")) {
+    const LineKind kind = NextLine(t, &number);
+    if (kind == LineKind::kText) continue;
+    const uint32_t firstPiece = number;
+    FinishLine(t, &number);
+    if (kind == LineKind::kArea) {
       s.areaTag = ValueAfter(line, 5, kAreaTagMax);
-    } else if (!line.empty() && line[0] == kControl) {
-      // A kludge wherever it stands: a netmail's first line is one (tossers
-      // put ^AINTL or ^AMSGID there).
+    } else if (kind == LineKind::kKludge) {
       ReadKludge(line, s);
-    } else if (number == 1) {
-      control = false;
-    } else if (StartsWith(line, "--- ")) {
+    } else if (kind == LineKind::kTear) {
       s.tearText = ValueAfter(line, 4, kMailerMax);
-      s.tearLineNumber = number;
-    } else if (StartsWith(line, " * Origin:")) {
-      if (b.lineWrapped) {
-        line = Continuation(t, line);
-        ++number;
-      }
+      s.tearLineNumber = firstPiece;
+    } else if (kind == LineKind::kOrigin) {
       ReadOrigin(line, s);
-    } else {
-      control = false;
-    }
-    if (control && DiagnosticsOn()) Diag("# {" + line + "}");
+    }
+    if (kind != LineKind::kSeenBy && DiagnosticsOn()) Diag("# {" + line + "}");
   }
 }
 
@@ -163,30 +189,19 @@
 
 void SecondPass(TossContext& t, MessageSummary& s, IncomingMessage& message) {
   PacketBuffer& b = t.toss.reader.buffer;
-  const bool ignoreSeenBy = t.config.ignoreSeenBy;
   const bool uuencode = s.currentArea->uuencode;
   uint32_t number = 0;
   while (!b.endOfText) {
     // Control lines are recognised as the first pass saw them, before the
     // trailing spaces go (a bare "--- " tear line is still the tear line).
-    std::string& raw = t.filing.lineIn;
-    ReadBodyLineInto(b, t.config.rightMargin, &raw);
-    ++number;
-    if (!raw.empty() && raw[0] == kControl) continue;
-    if (number == 1) {
-      if (StartsWith(raw, "AREA:")) continue;
-    } else {
-      if (number == s.tearLineNumber && StartsWith(raw, "--- ")) continue;
-      if (StartsWith(raw, " * Origin:")) {
-        if (b.lineWrapped) {
-          ReadBodyLineInto(b, t.config.rightMargin, &raw);
-          ++number;
-        }
-        continue;
-      }
-      if (ignoreSeenBy && StartsWith(raw, "SEEN-BY: ")) continue;
-    }
-    std::string_view line = raw;
+    const LineKind kind = NextLine(t, &number);
+    // Only the last tear line goes; one before it is text.
+    const bool earlierTear = kind == LineKind::kTear && number != s.tearLineNumber;
+    if (kind != LineKind::kText && !earlierTear) {
+      FinishLine(t, &number);
+      continue;
+    }
+    std::string_view line = t.filing.lineIn;
     const size_t last = line.find_last_not_of(' ');
     line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
     if (uuencode && !s.uuEnd) {
